The tests for pulling up a notice list can pass on what an earlier pull left behind. A toast still on screen counts for the next pull, and a dropped page request that is sent twice can pass for a retry. Each pull should be judged by its own effect, so a dead pull-up fails the tests.

Both checks look at state that builds up over several pulls and credit it to the latest one. In the paging test, the loop runs three pulls and adds one to `toasts` whenever `hud()` reads "无数据" right after `triggerRefresh()`. The HUD is dismissed only at the end of a case, and the comment there already admits that a leftover toast would be counted by the next case's first pull. The same holds from one pull to the next. If a list has no further page and only the first pull shows the toast, a toast that stays up still gives a count of 3. With the HUD dismissed before each pull, the count is 1.

The retry test has the same flaw with requests. It checks that the last two requests are for page 2, while its own comment says a dropped request may be sent more than once. Suppose the first pull leaves requests for pages 1, 2, 2 and the second pull sends nothing. The last two are still 2 and 2, so the test passes although nothing was retried. Once the requests are recorded between the pulls, the size is 3 before and 3 after, and `ASSERT_GT` fails.

For the toasts, I move the dismissal to the start of each pull. It then covers the first pull of the next case as well, so the one at the end of the case and its comment have no purpose left. Comparing the HUD before and after a pull would not work, because a repeated toast has the same text.

For the requests, asking for a larger total would depend on how often a dropped request is resent, which the test should not fix. A snapshot avoids that: the first pull must end with a request for page 2, and the second must add at least one, all for page 2. This keeps what the old check guaranteed for the refused and non-JSON replies. The `size() - 2` lookup goes away, and with it the guard against wrap-around.

@@ -157,6 +157,9 @@
         EXPECT_EQ(list->footer()->isHidden(), c.footerHidden);
         int toasts = 0;
         for (int pull = 0; pull < 3; ++pull) {
+            // A toast left by an earlier pull, or by the case before, would be counted again for
+            // this one.
+            ui::ProgressHUD::dismiss();
             list->footer()->triggerRefresh();
             // Read before settle(), because the toast comes at once when there is no page left to
             // ask for and doesn't wait for a reply.
@@ -188,8 +191,6 @@
         EXPECT_EQ(list->footer()->isHidden(), c.footerHidden);
         navigation->popToRootViewController(false);
         settle();
-        // A toast left on screen would be counted by the next case's first pull.
-        ui::ProgressHUD::dismiss();
     }
 }
 
@@ -218,15 +219,17 @@
         EXPECT_FALSE(list->footer()->isRefreshing());
         // The footer must remain visible, or the user would have no way to try again.
         EXPECT_FALSE(list->footer()->isHidden());
+        // Taken between the pulls, because a dropped request may be sent more than once and the
+        // first pull alone can then leave two requests for page 2.
+        const auto earlier = listRequests("2");
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_EQ(earlier.back().formField("pageNo"), "2");
         list->footer()->triggerRefresh();
         settle();
-        auto requests = listRequests("2");
-        // Guards the two lookups below, since size() - 2 would wrap around on a shorter list.
-        ASSERT_GE(requests.size(), 2u);
-        // The requests are checked from the end, because the page 1 loads come first and a dropped
-        // request may have been sent more than once.
-        EXPECT_EQ(requests[requests.size() - 1].formField("pageNo"), "2");
-        EXPECT_EQ(requests[requests.size() - 2].formField("pageNo"), "2");
+        const auto requests = listRequests("2");
+        // The second pull has to send a request of its own, and for page 2 again.
+        ASSERT_GT(requests.size(), earlier.size());
+        for (size_t i = earlier.size(); i < requests.size(); ++i) EXPECT_EQ(requests[i].formField("pageNo"), "2");
         navigation->popToRootViewController(false);
         settle();
     }
